The rules for storing reals in run files are written out twice: once for the VAX F format and once for the D format. Zero, infinity, NaN, overflow, underflow and "dirty zeros" each have separate code per format, in both directions, so a correction to one can easily miss the other. Please rewrite the conversions so that these rules exist once for both formats, and so that the buffer's VAX reads and writes take their sizes from the same description. Stored bytes and decoded values must stay exactly as they are, because existing run files depend on them.

The four conversion functions express one set of rules twice. `float_to_vaxf` and `double_to_vaxd` go through the same ladder: NaN, zero, infinity, exponent above 255, exponent below 1, and finally the ordinary case. `vaxf_to_float` and `vaxd_to_double` mirror it with zero, the largest pattern, exponent 0 and the ordinary case. The F and D versions agree today, but nothing in the code keeps them in step.

The copies also differ in shape, which makes them hard to compare. The F encoder writes the largest pattern out in two places, while the D encoder has a `largest` lambda for it. The F encoder builds a 24-bit fraction in a `std::uint32_t`, and the D encoder builds a 56-bit one in a `std::uint64_t` with a separate shift by 3. A reader who wants to know whether both formats treat a given magnitude alike has to trace both ladders.

What actually differs between the formats is small. Both begin with a word that holds the sign, eight exponent bits and the top seven fraction bits, and both continue the fraction in further 16-bit words, highest first. F has two words and D has four. If I join the words into one integer with the first word highest, both layouts become a sign bit, then eight exponent bits, then the stored fraction, which is 23 bits in F and 55 bits in D. Everything else follows from the word count and from the number of significant bits in the IEEE type.

I therefore describe a format with a small template, `VaxLayout`, parameterised on the real type and the word count, and let it derive the sign bit, the largest pattern, the hidden bit and the number of spare fraction bits. `VaxFormat<float>` selects two words and `VaxFormat<double>` selects four. The joined value goes into a `std::uint64_t` for both formats. D fills it completely and F uses the lower 32 bits, so no second integer type is needed.

One tempting shortcut is to route floats through the D code, because an F pattern is the first half of the D pattern for the same value. That works for encoding but not for decoding. The F words 0x7FFF and 0xFFFF mean infinity, yet padded with two zero words they no longer match the D pattern for infinity and would come back as a finite value of about 1.7e38. The F path would need its own exception again, so I prefer a template that treats each format at its own width.

Another option is to copy the IEEE bits and adjust the exponent field directly. That would need separate handling of IEEE subnormals, which `std::frexp` already normalises for us. It would also replace arithmetic that is known to give the right bytes. I keep `std::frexp` and `std::ldexp`, so the numeric steps stay the same and only their arrangement changes.

Take 1.0F as an example. At present `std::frexp` gives m = 0.5 and k = 1, so e is 129, `w0` is 0x4080 and `w1` is 0. In the shared code e is still 129. Shifted left by 23 it gives 0x40800000, and the fraction contributes nothing once its hidden bit is masked off. Split into words, that is 0x4080 and 0 again, stored as the bytes 80 40 00 00.

A negative value with a fraction exercises the rest. For -2.5F, m is 0.625 and k is 2, so e is 130 and the 24-bit fraction is 0xA00000. Today the first word becomes 0x8000 | 0x4100 | 0x20, which is 0xC120, and the second is 0. In the joined form, the exponent gives 0x41000000, the masked fraction gives 0x200000 and the sign gives 0x80000000. Together they make 0xC1200000, which yields the same two words.

The sign needs care because NaN is the one input that loses it. The encoder must write four or eight zero bytes for a NaN of either sign, whereas minus zero and a negative magnitude below 2^-128 both keep the sign bit over an otherwise empty pattern. I handle this by leaving the joined value at 0 for a NaN and applying the sign to every other input after its magnitude is encoded. The infinity test has to stay ahead of `std::frexp`, because the exponent that function reports for infinity is unspecified.

On the decoding side, two of the present branches collapse into one. An all-zero magnitude necessarily has exponent 0, and exponent 0 already reads as zero, so a single test on the exponent covers both true zeros and dirty zeros. The sign is applied afterwards, as it is today, so a dirty zero with the sign bit set still reads as minus zero. The comparison with the largest pattern stays a comparison of the whole magnitude, so a pattern with exponent 255 and any smaller fraction remains an ordinary finite value.

The D format carries three more fraction bits than a double. The current decoder shifts them away without rounding, and I keep that, since rounding would change values read from existing files. For the words 0x4080, 0, 0 and 7, the 56-bit fraction is 2^55 + 7. The shift leaves 2^52 and the result is exactly 1.0, both now and afterwards. F has no spare bits, so the same shift is by 0. Small F exponents still go through one `std::ldexp` on a float, so a subnormal result is rounded once, as before.

The header's constants for the largest pattern and the sign remain the reference. The sign bit is computed from `kVaxSign`, and the largest pattern is every bit below it. Compile-time assertions check that the first word of that pattern equals `kVaxMaxW0` and that the last equals `kVaxMaxWn`. A third assertion requires that the VAX fraction is at least as wide as the IEEE one, because the shift would be meaningless otherwise.

The four public functions keep their signatures and become thin calls into the shared code. The section code stores and reads reals through `put_vaxf`, `put_vaxd`, `get_vaxf` and `get_vaxd`, and the tests call the conversions directly, so both keep working unchanged. Those four buffer members currently repeat the sizes 4 and 8, once in the array and once in the call. I take the array size from `VaxFormat` and pass `sizeof b`, which leaves one source for the size. The return values and the order of the steps stay the same.

A test should pin the boundaries in both formats, because that is where a shared implementation could go wrong for both at once. Useful inputs are plus and minus zero, NaN of both signs, both infinities, 2^127, 2^-128 and 2^-129. Of the last two, 2^-128 still has exponent 1 and survives, while 2^-129 becomes zero. For decoding I would add a dirty zero with the sign bit set, the largest pattern, a pattern one below it, and the D words with only the lowest three bits set. Comparing exact bytes matters more than a round trip, since matching mistakes in the encoder and decoder could cancel each other out.

@@ -4,142 +4,130 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zeltra::pik {
 
+// ===== Shared VAX codec ======================================================================
+
+namespace {
+
+constexpr int kVaxExcess = 128;      // added to the exponent of the 0.1f form when stored
+constexpr int kVaxMaxExponent = 255;  // the exponent field has eight bits
+
+// The F and D formats differ only in how many 16-bit words they take. The code below handles the
+// words joined into one number, the first word highest: the sign, eight exponent bits, then the
+// fraction without its hidden bit.
+template <typename Real, int Words>
+struct VaxLayout {
+  static constexpr int kWords = Words;
+  static constexpr std::size_t kBytes = 2 * Words;
+  static constexpr int kFirstShift = 16 * (Words - 1);  // position of the first word
+  static constexpr std::uint64_t kSign = static_cast<std::uint64_t>(kVaxSign) << kFirstShift;
+  // The pattern paired with infinity: every bit below the sign is set.
+  static constexpr std::uint64_t kLargest = kSign - 1;
+  // Sign and exponent take nine bits, which leaves 23 stored fraction bits in F and 55 in D.
+  static constexpr int kStoredFraction = 16 * Words - 9;
+  static constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kStoredFraction;
+  // Significant bits of the IEEE type, hidden bit included: 24 for float, 53 for double.
+  static constexpr int kDigits = std::numeric_limits<Real>::digits;
+  // Fraction bits that the IEEE type lacks: none for F, three for D.
+  static constexpr int kSpareBits = kStoredFraction + 1 - kDigits;
+
+  static_assert(kSpareBits >= 0);
+  static_assert((kLargest >> kFirstShift) == kVaxMaxW0);
+  static_assert((kLargest & 0xFFFF) == kVaxMaxWn);
+};
+
+template <typename Real>
+struct VaxFormat;
+template <>
+struct VaxFormat<float> : VaxLayout<float, 2> {};  // F_floating
+template <>
+struct VaxFormat<double> : VaxLayout<double, 4> {};  // D_floating
+
+// The joined words, sign clear, for a magnitude that is not a NaN.
+template <typename Real>
+std::uint64_t magnitude_to_vax(Real mag) {
+  using Format = VaxFormat<Real>;
+  if (mag == Real{0}) return 0;
+  if (std::isinf(mag)) return Format::kLargest;
+  int k = 0;
+  const Real m = std::frexp(mag, &k);  // mag = m * 2^k, 0.5 <= m < 1: VAX's 0.1f form
+  const int e = k + kVaxExcess;
+  // Magnitudes from 2^127 up share the pattern of infinity, so they read back as infinity. Those
+  // below 2^-128 have no exponent left and become zero.
+  if (e > kVaxMaxExponent) return Format::kLargest;
+  if (e < 1) return 0;
+  const std::uint64_t frac = static_cast<std::uint64_t>(std::ldexp(m, Format::kDigits))
+                             << Format::kSpareBits;
+  // The hidden bit is masked off, as it would otherwise run into the lowest exponent bit.
+  return (static_cast<std::uint64_t>(e) << Format::kStoredFraction) |
+         (frac & (Format::kHiddenBit - 1));
+}
+
+// The magnitude held by the joined words, whose sign must be clear.
+template <typename Real>
+Real vax_to_magnitude(std::uint64_t bits) {
+  using Format = VaxFormat<Real>;
+  if (bits == Format::kLargest) return std::numeric_limits<Real>::infinity();
+  const int e = static_cast<int>(bits >> Format::kStoredFraction);
+  // Zero itself, or a "dirty zero": exponent 0 holds no value.
+  if (e == 0) return Real{0};
+  const std::uint64_t frac = Format::kHiddenBit | (bits & (Format::kHiddenBit - 1));
+  // Fraction bits that the IEEE type lacks are dropped, not rounded.
+  return std::ldexp(static_cast<Real>(frac >> Format::kSpareBits),
+                    e - kVaxExcess - Format::kDigits);
+}
+
+template <typename Real>
+void encode_vax(Real value, unsigned char* out) {
+  using Format = VaxFormat<Real>;
+  std::uint64_t bits = 0;
+  // A NaN of either sign is stored as zero bytes. Everything else keeps its sign, minus zero
+  // included, which signbit sees and a comparison with zero would miss.
+  if (!std::isnan(value)) {
+    bits = magnitude_to_vax(std::fabs(value));
+    if (std::signbit(value)) bits |= Format::kSign;
+  }
+  for (int i = 0; i < Format::kWords; ++i) {
+    store_le16(out + 2 * i, static_cast<std::uint16_t>(bits >> (Format::kFirstShift - 16 * i)));
+  }
+}
+
+template <typename Real>
+Real decode_vax(const unsigned char* in) {
+  using Format = VaxFormat<Real>;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < Format::kWords; ++i) bits = (bits << 16) | load_le16(in + 2 * i);
+  const Real mag = vax_to_magnitude<Real>(bits & ~Format::kSign);
+  return (bits & Format::kSign) != 0 ? -mag : mag;
+}
+
+}  // namespace
+
 // ===== VAX F_floating ========================================================================
 
 void float_to_vaxf(float value, unsigned char out[4]) {
-  std::uint16_t w0 = 0, w1 = 0;
-  // signbit also sees the sign of minus zero, which a comparison with zero would miss. The NaN
-  // branch leaves this unused, so a NaN of either sign is stored as four zero bytes.
-  const std::uint16_t sign = std::signbit(value) ? kVaxSign : 0;
-  const float mag = std::fabs(value);
-  if (std::isnan(value)) {
-    // no meaningful value: zero
-  } else if (mag == 0.0F) {
-    // Minus zero keeps its sign bit over an exponent of 0, and vaxf_to_float turns that pattern
-    // back into -0.0F.
-    w0 = sign;
-  } else if (std::isinf(mag)) {
-    w0 = static_cast<std::uint16_t>(sign | kVaxMaxW0);
-    w1 = kVaxMaxWn;
-  } else {
-    int k = 0;
-    const float m = std::frexp(mag, &k);  // mag = m * 2^k, 0.5 <= m < 1: VAX's 0.1f form
-    // The stored exponent is k plus 128. For 1.0F, m is 0.5 and k is 1, so e is 129, w0 becomes
-    // 0x4080 and w1 is 0.
-    const int e = k + 128;
-    // The exponent field has eight bits. Magnitudes from 2^127 up give e = 256 and are stored with
-    // the same pattern as infinity, so they read back as infinity.
-    if (e > 255) {
-      w0 = static_cast<std::uint16_t>(sign | kVaxMaxW0);
-      w1 = kVaxMaxWn;
-    } else if (e < 1) {
-      // Magnitudes below 2^-128 have no exponent left and become a zero that keeps the sign.
-      w0 = sign;
-    } else {
-      const auto frac = static_cast<std::uint32_t>(std::ldexp(m, 24));  // hidden bit at 23
-      // The mask 0x7F drops the hidden bit, which would otherwise run into the lowest exponent
-      // bit. The word with sign and exponent comes first in the output, ahead of the low fraction
-      // bits.
-      w0 = static_cast<std::uint16_t>(sign | (e << 7) | ((frac >> 16) & 0x7F));
-      w1 = static_cast<std::uint16_t>(frac & 0xFFFF);
-    }
-  }
-  store_le16(out, w0);
-  store_le16(out + 2, w1);
+  // 1.0F has the exponent 129 and no fraction bits: the words 0x4080 and 0.
+  encode_vax(value, out);
 }
 
 float vaxf_to_float(const unsigned char in[4]) {
-  const std::uint16_t w0 = load_le16(in), w1 = load_le16(in + 2);
-  const bool negative = (w0 & kVaxSign) != 0;
-  const std::uint16_t m0 = w0 & 0x7FFF;
-  float mag;
-  if (m0 == 0 && w1 == 0) {
-    mag = 0.0F;
-  } else if (m0 == kVaxMaxW0 && w1 == kVaxMaxWn) {
-    mag = INFINITY;
-  } else {
-    const int e = m0 >> 7;
-    if (e == 0) {
-      mag = 0.0F;  // a "dirty zero": exponent 0 holds no value
-    } else {
-      // Puts back the hidden bit that is not stored. For w0 = 0x4080 and w1 = 0, frac is 2^23 and
-      // e is 129, so the scaling by 2^(129 - 128 - 24) gives 1.0F.
-      const std::uint32_t frac = 0x800000U | (static_cast<std::uint32_t>(m0 & 0x7F) << 16) | w1;
-      mag = std::ldexp(static_cast<float>(frac), e - 128 - 24);
-    }
-  }
-  return negative ? -mag : mag;
+  return decode_vax<float>(in);
 }
 
 // ===== VAX D_floating ========================================================================
 
 void double_to_vaxd(double value, unsigned char out[8]) {
-  std::uint16_t w[4] = {0, 0, 0, 0};
-  const std::uint16_t sign = std::signbit(value) ? kVaxSign : 0;
-  const double mag = std::fabs(value);
-  auto largest = [&] {
-    w[0] = static_cast<std::uint16_t>(sign | kVaxMaxW0);
-    w[1] = w[2] = w[3] = kVaxMaxWn;
-  };
-  if (std::isnan(value)) {
-    // zero
-  } else if (mag == 0.0) {
-    w[0] = sign;
-  } else if (std::isinf(mag)) {
-    largest();
-  } else {
-    int k = 0;
-    const double m = std::frexp(mag, &k);
-    const int e = k + 128;
-    // The exponent field is as narrow as in the F format, so a double such as 1e300 ends up as the
-    // largest pattern, and one such as 1e-300 as a signed zero.
-    if (e > 255) {
-      largest();
-    } else if (e < 1) {
-      w[0] = sign;
-    } else {
-      // 53 significant bits (hidden bit included) followed by three zero bits: 56 bits.
-      const std::uint64_t frac = static_cast<std::uint64_t>(std::ldexp(m, 53)) << 3;
-      // The hidden bit sits at bit 55 of frac and is masked off here. The other 55 bits are spread
-      // over the four words, highest first.
-      w[0] = static_cast<std::uint16_t>(sign | (e << 7) | ((frac >> 48) & 0x7F));
-      w[1] = static_cast<std::uint16_t>(frac >> 32);
-      w[2] = static_cast<std::uint16_t>(frac >> 16);
-      w[3] = static_cast<std::uint16_t>(frac);
-    }
-  }
-  for (int i = 0; i < 4; ++i) store_le16(out + 2 * i, w[i]);
+  // The exponent field is as narrow as in the F format, so a double such as 1e300 ends up as the
+  // largest pattern, and one such as 1e-300 as a signed zero.
+  encode_vax(value, out);
 }
 
 double vaxd_to_double(const unsigned char in[8]) {
-  std::uint16_t w[4];
-  for (int i = 0; i < 4; ++i) w[i] = load_le16(in + 2 * i);
-  const bool negative = (w[0] & kVaxSign) != 0;
-  const std::uint16_t m0 = w[0] & 0x7FFF;
-  double mag;
-  if (m0 == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) {
-    mag = 0.0;
-  } else if (m0 == kVaxMaxW0 && w[1] == kVaxMaxWn && w[2] == kVaxMaxWn && w[3] == kVaxMaxWn) {
-    mag = INFINITY;
-  } else {
-    const int e = m0 >> 7;
-    if (e == 0) {
-      mag = 0.0;
-    } else {
-      // Rebuilds the 56-bit fraction with the hidden bit at bit 55. For 1.0, frac is 2^55, the
-      // shift leaves 2^52, and the scaling by 2^(129 - 128 - 53) gives 1.0.
-      const std::uint64_t frac = (std::uint64_t{0x80} | (m0 & 0x7F)) << 48 |
-                                 static_cast<std::uint64_t>(w[1]) << 32 |
-                                 static_cast<std::uint64_t>(w[2]) << 16 | w[3];
-      // IEEE keeps 52 fraction bits: the last three of VAX's 55 are dropped, not rounded.
-      mag = std::ldexp(static_cast<double>(frac >> 3), e - 128 - 53);
-    }
-  }
-  return negative ? -mag : mag;
+  return decode_vax<double>(in);
 }
 
 // ===== Encoding buffer =======================================================================
@@ -247,15 +235,15 @@
 }
 
 bool Buffer::put_vaxf(float v) {
-  unsigned char b[4];
+  unsigned char b[VaxFormat<float>::kBytes];
   float_to_vaxf(v, b);
-  return put_bytes(b, 4);
+  return put_bytes(b, sizeof b);
 }
 
 bool Buffer::put_vaxd(double v) {
-  unsigned char b[8];
+  unsigned char b[VaxFormat<double>::kBytes];
   double_to_vaxd(v, b);
-  return put_bytes(b, 8);
+  return put_bytes(b, sizeof b);
 }
 
 bool Buffer::get_u16(std::uint16_t& v) {
@@ -312,15 +300,15 @@
 }
 
 bool Buffer::get_vaxf(float& v) {
-  unsigned char b[4];
-  if (!get_bytes(b, 4)) return false;
+  unsigned char b[VaxFormat<float>::kBytes];
+  if (!get_bytes(b, sizeof b)) return false;
   v = vaxf_to_float(b);
   return true;
 }
 
 bool Buffer::get_vaxd(double& v) {
-  unsigned char b[8];
-  if (!get_bytes(b, 8)) return false;
+  unsigned char b[VaxFormat<double>::kBytes];
+  if (!get_bytes(b, sizeof b)) return false;
   v = vaxd_to_double(b);
   return true;
 }
